In the crowd tests, a till whose logon is never answered, or is answered without an outcome, passes for logged on, so a server that falls silent can get through the case of twenty logons at once. When a logon there ends in another outcome, the failure message is empty. Such logons should fail, and in the case of twenty the failure should say which tills are not in and why.

The cause is a pair of defaults that happen to mean success. answersOf makes its vector with clients.size() default Response objects, and a default Response has ok set to true and no outputs. The check in rightLogonsAtOnceWaitForNoGuesser asks for answer.ok and for outputs.value(0).toInt() to equal LogonOutcome::LoggedOn, whose value is 0. A missing output gives an invalid QVariant, which toInt() turns into 0. So if the waiting ends before a client is answered, which the remaining count probably allows, the entry left for that client passes the very check that should catch it.

Take twenty tills where the seventh gets no answer. Under the present lines its entry is ok with empty outputs, it compares equal to LoggedOn, and the loop moves on. Under the new lines the entry starts as a failure saying "no answer", and the case fails with "till 7 of 20: logon failed: no answer". If the third till is instead answered with WrongPassword, the present check does fail, but it prints answer.error, which is normally empty for an answer that is ok. The new message is "till 3 of 20: logon outcome 2".

I could make only the vector start as failures, but an answer that arrives without any output would still read as LoggedOn. tillLogsOn has the same weakness, since it also compares outputs.value(0).toInt() with LoggedOn. I therefore put the reading of a logon answer into one function, whyNotLoggedOn, which both places use. It returns an empty string only when the answer is ok, has an output, and that output is LoggedOn. For a refusal it puts "logon failed: " before the error, so even a refusal with an empty error gives a non-empty reason and cannot slip through a test for emptiness.

In tillLogsOn the check of answer.ok stays ahead of the new call, so a refused request still returns the server's own error text. The wording "logon outcome %1" has to stay exactly as it is, because a caller probably compares the returned text with it. Returning directly at the Call request is safe as long as the logon is the last request in that loop, and it is, since a till says hello and chooses its set before it logs on. A successful logon still yields an empty QString.

In the case of twenty I collect the reasons before the check instead of stopping at the first bad till. One silent till and twenty silent tills point to different faults, and the joined list shows which it is. The check is as strict as before for refusals and other outcomes, and stricter for missing answers and missing outcomes. With a server that answers every logon with LoggedOn the list stays empty and the case goes on to the log as it does now. What the case should pin down is that each till has an explicit LoggedOn, not merely the absence of a complaint.

@@ -26,11 +26,24 @@
 
 namespace {
 
-// Answers to requests sent on many connections at once, read as they come.
+// Why the answer to a user's logon does not say that the user is in; empty when it does. An answer
+// without an outcome does not: its missing output would read as 0, which is LoggedOn.
+QString whyNotLoggedOn(const Response &answer)
+{
+    if (!answer.ok)
+        return QStringLiteral("logon failed: %1").arg(answer.error);
+    if (answer.outputs.isEmpty())
+        return QStringLiteral("logon answered without an outcome");
+    const int outcome = answer.outputs.at(0).toInt();
+    return outcome == int(LogonOutcome::LoggedOn) ? QString() : QStringLiteral("logon outcome %1").arg(outcome);
+}
+
+// Answers to requests sent on many connections at once, read as they come. A client still without
+// one when the waiting ends has a failure for its answer.
 std::vector<Response> answersOf(std::vector<std::unique_ptr<RawClient>> &clients)
 {
     std::vector<FrameReader> readers(clients.size(), FrameReader(kMaxResponseBody));
-    std::vector<Response> answers(clients.size());
+    std::vector<Response> answers(clients.size(), Response::failure(QStringLiteral("no answer")));
     std::vector<bool> answered(clients.size(), false);
     size_t left = clients.size();
     // The answers come one after another as the server gets to them: each is waited for the leeway
@@ -150,8 +163,8 @@
         const Response answer = till.ask(r);
         if (!answer.ok)
             return answer.error;
-        if (r.kind == Request::Kind::Call && answer.outputs.value(0).toInt() != int(LogonOutcome::LoggedOn))
-            return QStringLiteral("logon outcome %1").arg(answer.outputs.value(0).toInt());
+        if (r.kind == Request::Kind::Call)
+            return whyNotLoggedOn(answer);
     }
     return QString();
 }
@@ -215,8 +228,14 @@
     serverLog();
     for (auto &till : tills)
         till->send(Request::call(QLatin1String(LogonMethod::kUserLogon), {QStringLiteral("741"), QStringLiteral("741"), QString()}));
-    for (const Response &answer : answersOf(tills))
-        QVERIFY2(answer.ok && answer.outputs.value(0).toInt() == int(LogonOutcome::LoggedOn), qPrintable(answer.error));
+    const std::vector<Response> answers = answersOf(tills);
+    QStringList notIn;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const QString why = whyNotLoggedOn(answers[i]);
+        if (!why.isEmpty())
+            notIn.push_back(QStringLiteral("till %1 of %2: %3").arg(i + 1).arg(answers.size()).arg(why));
+    }
+    QVERIFY2(notIn.isEmpty(), qPrintable(notIn.join(QLatin1Char('\n'))));
     const QString log = serverLog();
     QVERIFY2(!log.contains(QStringLiteral("wrong passwords")), qPrintable(log));
     tillWorks();
